When a worker cannot record that it has taken a batch request, for example because `running/<id>` cannot be written, `take` returns an error but the request keeps the attempt it was charged. After enough such failures it is failed as abandoned by workers that stopped, although no run ever began. A take that ends this way should not count as an attempt, nor leave a running entry of this worker behind.

`take` writes the state with the raised attempt count before it reads the model, so that a worker that dies during the read has used one. That is deliberate and has to stay. The problem comes later, once the model has been read. If `write_file` on `running/<id>` fails, or the following `write_state` that records `st.worker` fails, `take` simply returns `rc`. The queue entry is still there, because `::unlink(entry.c_str())` comes after both writes, but the stored count keeps the attempt. The branch for `EMFILE`, `ENFILE` and `ENOMEM` already treats a problem of the moment as no attempt and writes the lower count back. The two later failures are the worker's own trouble in the same way, yet they are charged to the request.

Take a request whose stored count is 0, and a `running` directory that cannot be written while the request's own directory can. Today the first three calls return the error and leave the count at 1, 2 and 3. `kMaxAttempts` is 3, and the claim that would make one more fails the request with `kAbandonedText`, which says that workers stopped. None did. With the change, each of those calls writes 1 and then puts 0 back, so the request stays submitted and is handed out once the directory is writable again.

The second write has an additional effect. When `running/<id>` is written but the state is not, the running entry names this worker while the queue entry still exists. `reap` puts back requests that a worker's own entries name between runs, so it would probably requeue a request that never left the queue. Undoing the take therefore has to remove that entry too. I check `running_owner` against `wid` before unlinking: if `write_file` failed, whatever is at that path may belong to another worker, and it is not mine to delete.

I keep a copy of the state as it was written with the count, lower its count by one, and write that copy back. Decrementing `st` directly would not do at the last failure, because by then `st.worker` is set and `st.entry` is cleared, and the waiting request should have neither change. The descriptor and memory branch can use the same undo, so all three failures follow one rule. Counting only after the model is read would be simpler, but it would lose the protection against models that bring their worker down while they are read.

The undo is best effort. If its `write_state` also fails, the attempt stays counted, as in the existing branch, and its text goes to a separate string so that the caller still gets the first error. A worker killed before the undo also leaves the attempt counted, which is right. A test should put a plain file where `running` belongs, call `take` more than `kMaxAttempts` times, check that each call returns an error and that the request is still submitted, then restore the directory and check that `take` hands the request out.

@@ -86,6 +86,16 @@
         // The attempt counts before the model is read: a worker that dies
         // reading it (its memory) has made one.
         if (int rc = write_state(id, st, err)) return rc;
+        // A take that ends in an error of this worker's own is no attempt:
+        // the request waits on as it did, with no running entry of this
+        // worker.  Best effort: the caller reports the first error.
+        State waiting = st;
+        --waiting.attempts;
+        auto undo_take = [&] {
+          std::string owner, e3;
+          if (running_owner(id, &owner) && owner == wid) ::unlink((root_ + "/running/" + id).c_str());
+          write_state(id, waiting, &e3);
+        };
         const std::string model = root_ + "/requests/" + id + "/model";
         std::string why;
         bool read = false;
@@ -96,9 +106,7 @@
             // Short of descriptors or memory for the moment: tried again
             // later, and this was no attempt.
             int rc = io_fail("read", model, err);
-            --st.attempts;
-            std::string e3;
-            write_state(id, st, &e3);
+            undo_take();
             return rc;
           }
         } catch (const std::bad_alloc &) {
@@ -123,8 +131,16 @@
         }
         st.worker = wid;
         st.entry.clear();
-        if (int rc = write_file(root_ + "/running/" + id, wid + "\n" + qname + "\n", err)) return rc;
-        if (int rc = write_state(id, st, err)) return rc;
+        // The queue entry goes last: until both writes are done the request
+        // still waits, and a failure of either leaves it waiting.
+        if (int rc = write_file(root_ + "/running/" + id, wid + "\n" + qname + "\n", err)) {
+          undo_take();
+          return rc;
+        }
+        if (int rc = write_state(id, st, err)) {
+          undo_take();
+          return rc;
+        }
         ::unlink(entry.c_str());
         job->id = id;
         job->epoch = st.epoch;
